On Windows, `rasterise_text` leaves line breaking and placement to `DrawTextW`, which is documented for left-aligned contexts only, yet we call it with right and centre alignment and while recording a path. It also hands over the whole text however few lines fall on the grid, and clears a grid-sized bitmap even for text wholly above or below it. Lines should break at CR, LF and CR LF, one cell apart, each anchored at x as the header promises. Lines too far above or below the grid to mark it should not be drawn, and text with no other lines should need no bitmap.

The header gives `rasterise_text` a clear layout contract: CR, LF and CR LF start a new line one cell lower, the first line's top is at y, each line is placed by the anchor at x, and work and memory are bounded by the grid. The GDI version meets the layout part by handing the whole string to `DrawTextW`, once inside a path for the outline and once for the glyphs. Nothing in our code decides where a line goes.

That is shaky for two reasons. The documentation of `DrawTextW` asks for a context whose text alignment is `TA_LEFT`, `TA_TOP` and `TA_NOUPDATECP`, while we set the alignment from `kAlignments`, so the right and centre anchors are outside that condition. The documentation of `BeginPath` also lists the functions that are recorded into a path, and `TextOut` and `ExtTextOut` are on that list while `DrawText` is not. The present calls probably work because `DrawTextW` ends up in those functions, but that is an implementation detail.

The rectangle we pass is odd as well. It runs from (x, y) to (grid_w - 1, grid_h - 1), but with `DT_NOCLIP` and no word wrapping only its left and top corner carry meaning. For right-anchored text at the right edge of a 1920-pixel grid, x is 1920 and the rectangle's right side is 1919, so it is inverted. I would rather not depend on how GDI treats that.

The bound on work is the other gap. `DrawTextW` gets the full string with -1 as its length, so a text of ten thousand lines is submitted in full, and twice when there is an outline. Text that has scrolled past the top of the frame costs even more for no result: the `memset` alone clears grid_w * grid_h * 4 bytes, which is 8,294,400 bytes for a 1920 by 1080 grid, before anything is drawn.

So I split the text here and draw each line with `TextOutW`. That function is documented to honour `TA_RIGHT` and `TA_CENTER` relative to the x it is given, and it is one of the functions a path records. The alignment table stays exactly as it is, and both passes go through the same list of placed lines, so the outline and the glyphs cannot disagree about positions.

I considered keeping `DrawTextW` and switching to `DT_RIGHT` or `DT_CENTER` with a `TA_LEFT` context. That would need a rectangle built around x for each anchor, and a width for it, which means measuring the text first. It would also leave the path question and the unbounded line count untouched. Splitting at two characters is less code than that and settles all three points.

The step between lines is `tmHeight` from `GetTextMetricsW`, read with the font selected. `CreateFontW` is called with a positive height, which GDI matches against the character cell, so `tmHeight` is the cell the header speaks of. It also stays right when the font could not be created and the context's own font is in use. If the metrics call fails, I fall back to the requested height, at least 1, so the step is always positive and the loop always moves on.

Choosing which lines to keep needs some slack. Ink can leave a cell: the outline pen adds half its width, and some typefaces draw accents or swashes past their ascent or descent. I therefore allow half of `edge_width` plus one full cell on either side of the grid. A line is dropped only when its cell lies wholly outside that band. A typeface whose ink strays more than a whole cell could in theory lose a few pixels, but I accept that, since a tighter rule would risk visible clipping and a looser one buys little.

Take ten thousand non-empty lines at y = 0 on a grid 1080 rows high, with a cell of 32 and no outline. Today `DrawTextW` is given every one of them. With the band, the reach is 32 and a line must start above row 1112, so lines 0 to 34 are drawn, the last with its top at 1088, and the loop stops there. Now take two lines at y = -200 with `edge_width` 4. The reach is 34, a kept line must have its top below -66, and the tops are -200 and -168, so neither line is kept.

In that second case I want to return before the bitmap exists, which means the font has to be selected and the lines placed ahead of `CreateDIBSection`. That raises an ownership question, because GDI does not delete a font that is still selected into a context. If the font's owner is declared before the context's owner, destruction runs the other way round: the context goes first and releases the font, and then the font is deleted. The early return is then safe without its own cleanup, and so is the existing return when the bitmap cannot be made. The output masks are already empty at that point, which is the result the header describes for text that draws nothing.

The splitting has a few cases to get right. CR LF must count as one break, while LF followed by CR counts as two, because the header names only the first pair. Empty lines take up a cell but need no call, so they move the position and are not stored. A text made only of line breaks therefore places nothing and returns early. A final break adds no ink either way. The running top is 64-bit, so a long text starting at a large y cannot overflow while it is being placed.

The bound covers lines, not the length of a single line, which still goes to `TextOutW` whole. Cutting a line by measured width would interfere with kerning and with scripts that are shaped or run right to left, so I leave that alone. The caller in `src/draw/text.cpp` passes the same arguments as before, and `release_glyph_cache` is not involved.

A test on Windows should pin the layout through the masks. "a\r\nb", "a\nb" and "a\rb" should give identical coverage, and "a\n\nb" should put its second glyph two cells below the first. Each anchor deserves a two-line text of unequal widths, checked at the right, centre and left of x. For the bounds, a text far above or below the grid should give w and h of 0, and a tall text should give the same masks as its own first screenful with a few lines to spare. A line just off the top edge with a wide outline should still show the part of the outline that reaches row 0.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/glyph_raster.h"
 #include "platform/wide_text_win32.h"
@@ -37,6 +40,48 @@
 }
 
 constexpr UINT kAlignments[3] = {TA_RIGHT, TA_CENTER, TA_LEFT};
+
+// One line of the text, without its line break, and the top of its cell.
+struct PlacedLine {
+    std::wstring_view text;
+    int y = 0;
+};
+
+// The cell height of the font selected into `dc`: the step from one line to
+// the next, at least 1.
+int cell_height(HDC dc, const TextStyle& style) {
+    TEXTMETRICW metrics{};
+    if (GetTextMetricsW(dc, &metrics) && metrics.tmHeight > 0)
+        return static_cast<int>(metrics.tmHeight);
+    return std::max(style.height, 1);
+}
+
+// Splits `text` at CR, LF and CR LF and places the lines one cell below each
+// other, the first at y.  Empty lines take their cell but are not returned,
+// nor are lines whose cell is `reach` rows or more away from the grid.
+std::vector<PlacedLine> place_lines(std::wstring_view text, int y, int cell, std::int64_t reach,
+                                    int grid_h) {
+    const std::int64_t above = -reach - cell;  // tops up to here are too high
+    const std::int64_t below = grid_h + reach;  // tops from here on too low
+    std::vector<PlacedLine> lines;
+    std::int64_t top = y;
+    std::size_t begin = 0;
+    while (begin < text.size() && top < below) {
+        const std::size_t end = std::min(text.find_first_of(L"\r\n", begin), text.size());
+        if (end > begin && top > above)
+            lines.push_back({text.substr(begin, end - begin), static_cast<int>(top)});
+        begin = end + (text.substr(end, 2) == L"\r\n" ? 2 : 1);
+        top += cell;
+    }
+    return lines;
+}
+
+// Draws the lines with the context's font, colour and alignment at x; inside
+// a path bracket they are recorded instead.
+void draw_lines(HDC dc, const std::vector<PlacedLine>& lines, int x) {
+    for (const PlacedLine& line : lines)
+        TextOutW(dc, x, line.y, line.text.data(), static_cast<int>(line.text.size()));
+}
 
 // Copies the blue and green bytes of the bitmap's smallest box holding
 // every non-zero one into `out`.
@@ -77,8 +122,25 @@
     const std::wstring wide = to_wide(before_nul(text));
     if (wide.empty()) return;
 
+    // The font is declared before the context and so deleted after it: an
+    // early return may leave it selected.
+    const std::wstring face = to_wide(style.face);
+    ObjectOwner font{CreateFontW(std::max(style.height, 1), 0, 0, 0,
+                                 style.bold ? FW_BOLD : FW_NORMAL, style.italic, style.underline,
+                                 FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                                 ANTIALIASED_QUALITY, DEFAULT_PITCH, face.c_str())};
     DcOwner dc{CreateCompatibleDC(nullptr)};
     if (dc.dc == nullptr) return;
+    // Without the font the context's own draws the text.
+    const HGDIOBJ old_font = font.object ? SelectObject(dc.dc, font.object) : nullptr;
+
+    // Ink leaves a cell by half the outline pen, and by up to a cell more in
+    // typefaces that overshoot their ascent or descent.
+    const int cell = cell_height(dc.dc, style);
+    const std::int64_t reach = std::int64_t{std::max(style.edge_width, 0) / 2} + cell;
+    const std::vector<PlacedLine> lines = place_lines(wide, y, cell, reach, grid_h);
+    if (lines.empty()) return;
+
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = grid_w;
@@ -91,16 +153,6 @@
     if (bitmap.object == nullptr || bits == nullptr) return;
     const HGDIOBJ old_bitmap = SelectObject(dc.dc, bitmap.object);
 
-    const std::wstring face = to_wide(style.face);
-    ObjectOwner font{CreateFontW(std::max(style.height, 1), 0, 0, 0,
-                                 style.bold ? FW_BOLD : FW_NORMAL, style.italic, style.underline,
-                                 FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                                 ANTIALIASED_QUALITY, DEFAULT_PITCH, face.c_str())};
-    // Without the font the context's own draws the text.
-    const HGDIOBJ old_font = font.object ? SelectObject(dc.dc, font.object) : nullptr;
-
-    RECT layout;
-    SetRect(&layout, x, y, grid_w - 1, grid_h - 1);
     ObjectOwner thin_pen{CreatePen(PS_SOLID, 1, RGB(255, 255, 255))};
     ObjectOwner edge_pen{CreatePen(PS_SOLID, std::max(style.edge_width, 0), RGB(255, 255, 255))};
     std::memset(bits, 0, static_cast<std::size_t>(grid_w) * grid_h * 4);
@@ -109,19 +161,18 @@
     SetBkColor(dc.dc, RGB(0, 0, 0));
     SetBkMode(dc.dc, TRANSPARENT);
     const HGDIOBJ old_pen = GetCurrentObject(dc.dc, OBJ_PEN);
-    const UINT format = DT_NOPREFIX | DT_NOCLIP;
     if (style.edge_width > 0 && edge_pen.object != nullptr) {
         // The glyph shapes grown by the pen, white: blue and green 255.
         SelectObject(dc.dc, edge_pen.object);
         SetTextColor(dc.dc, RGB(0, 255, 0));
         BeginPath(dc.dc);
-        DrawTextW(dc.dc, wide.c_str(), -1, &layout, format);
+        draw_lines(dc.dc, lines, x);
         EndPath(dc.dc);
         StrokeAndFillPath(dc.dc);
     }
     if (thin_pen.object != nullptr) SelectObject(dc.dc, thin_pen.object);
     SetTextColor(dc.dc, RGB(0, 0, 255));
-    DrawTextW(dc.dc, wide.c_str(), -1, &layout, format);
+    draw_lines(dc.dc, lines, x);
     GdiFlush();
 
     collect_masks(static_cast<const std::uint8_t*>(bits), grid_w, grid_h, out);
